The editor's round-trip tests follow a moved object to the catalogue file and back, but other edits have no such check. Rotating an object, changing its hint list, and placing, moving or deleting a spawner could damage the file or fail to undo without a test failing. The new-level test looks only at the level it wrote, so harm to the rest of the catalogue would go unseen. Saving over a catalogue that has become unreadable is not covered either. Please extend the tests to cover these cases, including redo for a new level. The editor itself should stay as it is.

These tests exist to show two things: an edit reaches the catalogue file, and nothing else in the file changes. The move test opens level 0:3, calls LevelEdits::Move on object 2 and saves. The test after it saves level 0:7 without any edit and expects the same bytes. Between them they cover one kind of edit and the case of no edit at all.

LevelEdits offers more steps than that. An author also rotates objects, sets properties, places records and deletes them, and each step is documented as one command that can be undone. Each of those commands has its own chance to write the wrong key or to restore the wrong state. A correct move says little about them.

The new-level test has a different gap. After saving into slot 2:7 it reads that level back and checks the object count, the BucketCount and the LevelUniqueId. Suppose the save wrote 2:7 correctly but lost the TargetScore of level 2:6. All three of those checks would still pass, because none of them looks at 2:6.

I want one comparison that covers the whole catalogue except the edited level. Parsing the text from before and after, setting the edited level to null on both sides and comparing the results does that. In the 2:6 example, both documents hold null at 2:7, the two values for 2:6 still differ, and the expectation fails.

That comparison looks up the level with at() and not with operator[]. On an array, operator[] with an index past the end grows the array with nulls. If a save dropped the last level of an episode, the lookup itself would put a null back in its place, and the two sides could then look equal. With at() a missing level throws, so the test fails as it should.

For a rotation and a property change I use object 2 of level 0:3, the same object that the move test edits. The angle becomes 35 and hintListType becomes the text "2". Today no check here would notice if either value failed to arrive. With the new test, the reloaded object must report 35 from Angle() and SecondList from HintType(). I read through the typed views because they are what the rest of the program uses, and because this keeps the test independent of how the JSON spells those members.

Undo needs a stricter check than a single successful call. If one edit pushed two commands onto the history, undoing once per edit would leave a step behind. The shared helper therefore takes the expected number of steps, requires each Undo() to succeed, and then requires one more Undo() to return false. Only after that does it save and compare the bytes with the original text.

Placing records is covered by adding a red bucket and a spawner, then moving that spawner from (0, 3) to (2, 4). Using a spawner placed by the test means it does not depend on where the packed spawners of level 0:3 happen to stand. It also covers Move for LevelPart::Spawners, where the ball bag has its own position keys, so a mistake there would not show up when an object is moved.

The placed bucket is kind 11, and PlaceObject is documented to give an object the colour that its kind names. The test therefore expects both RedBucket and Red. The number of records in each list must be one more than when the document was opened. That catches a placement that overwrites an existing record, which a check of the new record alone would miss.

Deleting both placed records should bring the level back to its opened state, so saving at that point must give the original bytes. Undoing the two deletions must then give the bytes that were saved when the records were in place. This fixes the index as well as the content, because a record put back at another position would change the written text. The remaining three steps, two placements and one move, are undone by the shared helper.

For a new level I also want redo. After the save the test undoes everything, expects Unsaved() to be true, redoes everything and expects it to be false again. A final save must give the same bytes as the first. Here I loop until Undo() and Redo() return false instead of counting, since the number of steps is already pinned in the tests for level 0:3.

The last case is a catalogue that breaks while a level is open. A LevelDocument holds one level, so Save() probably has to read the file again to write the others, and it is documented to throw EditorError. The test opens level 0:3, moves an object and replaces the file's content with "{ not json". It then expects the error, the same broken text on disk, and a document that still counts as unsaved. I do not check the message, because I am only inferring that it comes from the same load.

Opening a level is now needed in several tests, and the present expression nests Find around Load and repeats both the slot and the path. A small helper that returns the document keeps the new tests short, and the move and unchanged-level tests can use it too. The new-level test keeps its own construction, because it opens a record whose objects were cleared in memory only. Reading that level from the file would give the authored version.

I considered one table of edits run through a common test body. It would be shorter, but the checks after saving differ for each edit: an angle, a hint list, list sizes, a ball's position. Separate tests with shared comparisons keep each expectation next to the edit that causes it, and a failure names the case directly. No existing check is loosened, and the header comment gains a sentence about failed saves.

@@ -2,8 +2,8 @@
  * Checks that the level editor's edits reach the catalogue file and leave the rest of it alone.
  * Each test works on its own copy: it loads a level into a LevelDocument, edits and saves it, then
  * reads the file again as text, JSON or a catalogue. Undoing and saving again must restore the
- * original bytes. Catalogues that cannot be used must give an EditorError whose text is a readable
- * sentence.
+ * original bytes, and a save that fails must leave the file as it was. Catalogues that cannot be
+ * used must give an EditorError whose text is a readable sentence.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,35 @@
 
 Json CatalogueJson(const std::filesystem::path& file) { return Json::parse(ReadAll(file)); }
 
+LevelDocument OpenLevel(const std::filesystem::path& file, LevelId slot) {
+    return LevelDocument(*CatalogueFile::Find(CatalogueFile::Load(file), slot), slot, file);
+}
+
+// Blanks the level at the slot on both sides and compares all the rest.
+void ExpectOnlyLevelDiffers(Json before, Json after, LevelId slot) {
+    const auto episode = static_cast<size_t>(slot.episode);
+    const auto level = static_cast<size_t>(slot.level);
+    // at() throws for a level that is gone, where operator[] would quietly add a null one.
+    before.at("EpisodeList").at(episode).at("LevelList").at(level) = nullptr;
+    after.at("EpisodeList").at(episode).at("LevelList").at(level) = nullptr;
+    EXPECT_EQ(before, after) << "only level " << slot.ToString() << " may differ";
+}
+
+// Undoes exactly that many steps and saves: the file must hold its original bytes again.
+void ExpectUndoRestores(LevelDocument& document, int steps, const std::string& original) {
+    for (int step = 0; step < steps; ++step) {
+        EXPECT_TRUE(document.Undo()) << "step " << step;
+    }
+    EXPECT_FALSE(document.Undo()) << "each edit is one step";
+    document.Save();
+    EXPECT_EQ(ReadAll(document.catalogueFile()), original);
+}
+
 TEST(EditorRoundTrip, AMoveChangesThatObjectOnlyAndItsUndoGivesTheFileBack) {
     CatalogueCopy copy;
     const std::string original = ReadAll(copy.file());
     const LevelId slot{0, 3};
-    LevelDocument document(*CatalogueFile::Find(CatalogueFile::Load(copy.file()), slot), slot, copy.file());
+    LevelDocument document = OpenLevel(copy.file(), slot);
 
     LevelEdits::Move(document, LevelPart::Objects, 2, 1.25f, -2.5f);
     document.Save();
@@ -69,8 +93,65 @@
     const LevelId slot{0, 7};
     // The document is loaded and saved with no edit between, so a difference would come from
     // reading and writing alone.
-    LevelDocument(*CatalogueFile::Find(CatalogueFile::Load(copy.file()), slot), slot, copy.file()).Save();
+    OpenLevel(copy.file(), slot).Save();
     EXPECT_EQ(ReadAll(copy.file()), original);
+}
+
+TEST(EditorRoundTrip, ARotationAndAPropertyReachTheFileAndUndoGivesItBack) {
+    CatalogueCopy copy;
+    const std::string original = ReadAll(copy.file());
+    const LevelId slot{0, 3};
+    LevelDocument document = OpenLevel(copy.file(), slot);
+
+    LevelEdits::Rotate(document, 2, 35);
+    LevelEdits::SetProperty(document, LevelPart::Objects, 2, "hintListType", "2");
+    document.Save();
+
+    ExpectOnlyLevelDiffers(Json::parse(original), CatalogueJson(copy.file()), slot);
+    const auto saved = *CatalogueFile::Find(CatalogueFile::Load(copy.file()), slot);
+    const GameNonBoosters& object = *saved.GameLayout->NonBoosters->at(2);
+    EXPECT_EQ(object.Angle(), 35);
+    EXPECT_EQ(object.HintType(), GameConstants::HintsType::SecondList);
+
+    ExpectUndoRestores(document, 2, original);
+}
+
+TEST(EditorRoundTrip, PlacedRecordsReachTheFileAndDeletingThemGivesItBack) {
+    CatalogueCopy copy;
+    const std::string original = ReadAll(copy.file());
+    const LevelId slot{0, 3};
+    LevelDocument document = OpenLevel(copy.file(), slot);
+    const size_t objects = document.Count(LevelPart::Objects);
+    const size_t spawners = document.Count(LevelPart::Spawners);
+
+    const size_t bucket = LevelEdits::PlaceObject(document, 11, 1, -2);
+    const size_t spawner = LevelEdits::PlaceSpawner(document, 0, 3, 1);
+    LevelEdits::Move(document, LevelPart::Spawners, spawner, 2, 4);
+    document.Save();
+
+    const std::string placed = ReadAll(copy.file());
+    ExpectOnlyLevelDiffers(Json::parse(original), Json::parse(placed), slot);
+    const auto saved = *CatalogueFile::Find(CatalogueFile::Load(copy.file()), slot);
+    ASSERT_EQ(saved.GameLayout->NonBoosters->size(), objects + 1);
+    ASSERT_EQ(saved.ItemsList->Spawnee->size(), spawners + 1);
+    const GameNonBoosters& object = *saved.GameLayout->NonBoosters->at(bucket);
+    EXPECT_EQ(object.Type(), GameConstants::NonBoosterType::RedBucket);
+    EXPECT_EQ(object.Color(), GameConstants::SpriteColorType::Red);
+    const SpawneeBall& ball = *saved.ItemsList->Spawnee->at(spawner);
+    EXPECT_EQ(ball.SpawnXPosition(), 2);
+    EXPECT_EQ(ball.SpawnYPosition(), 4);
+
+    LevelEdits::Delete(document, LevelPart::Spawners, spawner);
+    LevelEdits::Delete(document, LevelPart::Objects, bucket);
+    document.Save();
+    EXPECT_EQ(ReadAll(copy.file()), original);
+
+    // Undoing the two deletions puts both records back where they were.
+    ASSERT_TRUE(document.Undo());
+    ASSERT_TRUE(document.Undo());
+    document.Save();
+    EXPECT_EQ(ReadAll(copy.file()), placed);
+    ExpectUndoRestores(document, 3, original);
 }
 
 TEST(EditorRoundTrip, NewInACatalogueWithEveryLevelAuthoredIsASentence) {
@@ -87,6 +168,7 @@
 TEST(EditorRoundTrip, ANewLevelGoesToTheFirstLevelWithoutLayout) {
     CatalogueCopy copy;
     GameDataModel catalogue = CatalogueFile::Load(copy.file());
+    const std::string original = ReadAll(copy.file());
     // Every packed level is authored: a catalogue where one is not yet.
     catalogue.EpisodeList->at(2)->LevelList->at(7)->GameLayout->NonBoosters->clear();
     // The layout was cleared in memory only. The file still holds the authored level 2:7, which
@@ -116,6 +198,18 @@
     EXPECT_EQ(saved.GameLayout->NonBoosters->size(), 1u);
     EXPECT_EQ(saved.BucketCount, 1);
     EXPECT_EQ(saved.LevelUniqueId, open.LevelUniqueId);
+    const std::string written = ReadAll(copy.file());
+    ExpectOnlyLevelDiffers(Json::parse(original), Json::parse(written), slot);
+
+    // Undoing everything and redoing it leads back to the level that was saved.
+    while (document.Undo()) {
+    }
+    EXPECT_TRUE(document.Unsaved());
+    while (document.Redo()) {
+    }
+    EXPECT_FALSE(document.Unsaved());
+    document.Save();
+    EXPECT_EQ(ReadAll(copy.file()), written);
 }
 
 TEST(EditorRoundTrip, AnUnreadableCatalogueIsASentence) {
@@ -145,5 +239,19 @@
     }
 }
 
+TEST(EditorRoundTrip, SavingOverABrokenCatalogueFailsAndKeepsItsText) {
+    CatalogueCopy copy;
+    LevelDocument document = OpenLevel(copy.file(), LevelId{0, 3});
+    LevelEdits::Move(document, LevelPart::Objects, 2, 1.25f, -2.5f);
+    const std::string broken = "{ not json";
+    {
+        // The file breaks while the level is open in the editor.
+        std::ofstream(copy.file(), std::ios::trunc) << broken;
+    }
+    EXPECT_THROW(document.Save(), EditorError);
+    EXPECT_EQ(ReadAll(copy.file()), broken);
+    EXPECT_TRUE(document.Unsaved()) << "a failed save must not count as saved";
+}
+
 }  // namespace
 }  // namespace huefall
